keptPicturesFile lays out any pictures it is given, even ones that readKeptPictures is bound to refuse: a picture with a side or a device pixel ratio outside the accepted limits, or a set whose file would be larger than LargestKeptFile. Such a file can take hundreds of megabytes on the disk and never gives a picture back. In these cases keptPicturesFile should return an empty list, so that a caller can tell that there is nothing worth writing. Pictures within the limits must give the same bytes as today, and reading must accept and refuse the same files.

The limits on a kept picture stand on one side only. readShape refuses a shape whose width or height is below 1 or above LargestKeptSide, or whose ratio is not above 0 and at most LargestRatio. The header also names LargestKeptFile as the largest file read. keptPicturesFile tests none of this: once the stamp and the keys are in the header, it starts the list of parts and goes straight into the loop over the pictures. The writer can therefore produce a file that its own reader always turns down.

A wide picture shows it. Take a shape of 8200 × 10 at ratio 2, which has 328000 bytes of pixels. Today keptPicturesFile returns parts for it like for any other picture, and readShape later refuses it because 8200 is more than LargestKeptSide, which is 8192. With the new lines the same call returns an empty list. A shape of 100 × 50 at ratio 2 has 20000 bytes of pixels and passes both before and after.

The size of the whole file needs its own test, because good shapes do not guarantee it. An 8192 × 8192 picture passes the test of its sides, yet its pixels alone take 268435456 bytes, which is exactly LargestKeptFile. With a header of 46 bytes, 16 bytes for the shape and 8 for the checksum, the file comes to 268435526 bytes, 70 too many. Several smaller pictures can cross the same line together. So I add up the header, every shape with its pixels and the checksum, and compare the sum with LargestKeptFile. A file of exactly that size stays allowed, since the limit is the largest file that is read.

I want the shape's limits written once, so they move out of readShape into a predicate, isKeepable, that both sides call. Repeating the comparisons in the writer would be shorter today, but the two copies could drift apart, and then the writer would again produce files that cannot be read, or refuse files that could. The comparison with file.left() stays in readShape, because it concerns the file being read and not the picture.

Turning the condition round needs care with NaN. The present test negates the whole ratio range so that NaN is refused. In isKeepable the conditions are stated positively, so a NaN ratio makes shape.ratio > 0 false and the shape is still not keepable. readShape then asks for !isKeepable(shape) and refuses the same shapes as before. isKeepable also comes before pixelBytes() in both callers, so the product is only taken for sides between 1 and 8192.

I make the decision right after the header is complete and before the list of parts is started. The header's length is then known without computing it a second time, and no checksum is run over pixels that will be thrown away. I considered counting inside the existing loop, but that would sum perhaps hundreds of megabytes before finding that the last picture does not fit. Leaving out only the offending picture is no answer either, because the keys are already in the header and the reader expects a picture for each of them.

An empty list is an unambiguous answer, because a normal result always contains at least the header, even for no pictures. The signature stays as it is. KeptPictures.cpp hands the result straight to folder.replace, which with no parts probably leaves an empty file or fails; that still has to be checked. An empty file would be refused on reading just as the oversized one is today, only without the cost of writing it. The fuzz target goes through the parts in a loop, so an empty list does it no harm.

A test should pin down the empty result for a side of 8193, a side of 0, a ratio of 0 and a NaN ratio, and for an 8192 × 8192 picture. That last case needs no real pixels, since the answer comes before bits is touched. A side of exactly 8192 with a small height should still give a file that reads back, and the bytes of an ordinary set should be the same as before.

@@ -15,7 +15,9 @@
 // kind of field. keptPicturesFile lays out the header, each picture's shape and pixels and last
 // the checksum; readKeptPictures takes the same fields in the same order, so the two must change
 // together. Reading stops at the first field that does not match. Pixels may lie in the caller's
-// buffers by then, so they count only once true has come back.
+// buffers by then, so they count only once true has come back. Both sides hold to the same limits:
+// for pictures that readKeptPictures would refuse by their shape or by the size of their file,
+// keptPicturesFile gives no parts at all.
 constexpr quint32 Magic = 0x5a56'4b50; // "ZVKP"
 constexpr quint32 FileVersion = 1;
 // Pictures are drawn at most three times their size on a screen of at most
@@ -78,19 +80,39 @@
     file += bytes;
 }
 
+// What a picture takes in the file besides its pixels, and what the checksum takes.
+constexpr qint64 ShapeBytes = 4 + 4 + 8;
+constexpr qint64 ChecksumBytes = 8;
+
+// Whether a picture of this shape may be in a file, for the reader and the writer alike. NaN
+// fails every comparison, so as a ratio it is refused too.
+bool isKeepable(const KeptShape& shape) {
+    return shape.width >= 1 && shape.height >= 1 && shape.width <= LargestKeptSide &&
+           shape.height <= LargestKeptSide && shape.ratio > 0 && shape.ratio <= LargestRatio;
+}
+
+// Whether the file of these pictures, behind a header of `headerSize` bytes, is one that
+// readKeptPictures takes: every shape within the limits and the whole no larger than
+// LargestKeptFile.
+bool canBeReadBack(qint64 headerSize, const QList<KeptPixels>& pictures) {
+    qint64 size = headerSize + ChecksumBytes;
+    for (const KeptPixels& picture : pictures) {
+        if (!isKeepable(picture.shape))
+            return false;
+        size += ShapeBytes + picture.shape.pixelBytes();
+    }
+    return size <= LargestKeptFile;
+}
+
 std::optional<KeptShape> readShape(KeptBytes& file) {
     KeptShape shape;
     quint64 ratioBits = 0;
     if (!readNumber(file, shape.width) || !readNumber(file, shape.height) || !readNumber(file, ratioBits))
         return std::nullopt;
     std::memcpy(&shape.ratio, &ratioBits, sizeof ratioBits);
-    // The ratio's test is written as a negation so that NaN, which fails every comparison, is
-    // refused too. With both sides at most 8192, pixelBytes() is at most 8192 × 8192 × 4 =
-    // 268435456, and it is held against what follows the shape, before the caller is asked for
-    // room.
-    if (shape.width < 1 || shape.height < 1 || shape.width > LargestKeptSide ||
-        shape.height > LargestKeptSide || !(shape.ratio > 0 && shape.ratio <= LargestRatio) ||
-        shape.pixelBytes() > file.left())
+    // With both sides at most 8192, pixelBytes() is at most 8192 × 8192 × 4 = 268435456, and it
+    // is held against what follows the shape, before the caller is asked for room.
+    if (!isKeepable(shape) || shape.pixelBytes() > file.left())
         return std::nullopt;
     return shape;
 }
@@ -129,6 +151,10 @@
     appendNumber(header, FileVersion);
     appendBytes(header, stamp);
     appendBytes(header, keys);
+    // Asked before any pixel is summed: a file that is never read back is not worth laying out.
+    // Without this test it would be written in full and refused at every reading.
+    if (!canBeReadBack(header.size(), pictures))
+        return {};
     QList<QByteArray> parts{header};
     Checksum checksum;
     for (const KeptPixels& picture : pictures) {
